Several hostile-file tests check that a read is refused but not what it leaves behind. The wipe map test is named for a missing map yet only tries a half-length one, and the FIFO case discards the message and ignores the map. The menu's error check already holds because of the read before it, and the default score table is checked by its first row. Cover what the caller is left with after a refused high-score, language or wipe map file, plus missing and empty wipe maps and a two-line language file. The program itself must not change.

These tests feed the program files that cannot be used, and several of their checks stop at the return value. For a hostile file the return value is only half of the contract. The caller goes on with whatever is in its buffer, so a reader that returns false and leaves garbage behind does as much harm as one that accepts the file. I want the checks to cover what the reader leaves in the caller's buffers.

The clearest gap is the wipe map. The test is called `AShortOrMissingWipeMapIsZeroFilledWithOneLine`, but the first thing it does after creating `data` is write a half-length `data/wipe0.raw`. The missing case in its name is never tried there. The FIFO test does call `LoadWipeMap` on an unusable file, but its map is an uninitialised local, the captured stderr text is thrown away, and no threshold is looked at.

As an example, suppose `LoadWipeMap` returned false for a FIFO without touching the map or printing anything. Under the present lines, `EXPECT_FALSE` passes, the empty captured text is discarded, and that part of the test is green. Under the new lines the map is first filled with 0xEE, so the comparison with the expected message fails, and so does the check of threshold 0, which finds 0xEE where 0 is required. The header of `LoadWipeMap` promises both the zeroes and the line on stderr, so the program should already satisfy these checks.

The same three expectations apply to a FIFO, to no file and to an empty file, so I put them in one helper, `ExpectNoWipeMap`, which takes a short description for the failure message. Writing them out three times would invite the copies to drift apart. The helper checks the whole map rather than a few sample positions, because when the file gives nothing there is no boundary worth choosing. It uses `ASSERT_EQ` inside the loop, so a broken map gives one failure instead of one for each threshold. The half-length case keeps its own checks, since part of its map does come from the file.

The second gap is the error flag. `SetErrorsFatal(nullptr)` clears it, then `ReadWholeFile("scores.vek", ...)` is refused, and a refused file goes to the error report, which raises the flag. `CreateMenu` runs next, and only then does the test expect `ErrorRaised()` to be true. With the FIFO in place, the flag is already true before the menu is created, so a `CreateMenu` that reported nothing would still pass that line. I check the flag straight after `ReadWholeFile`, call `ClearErrorRaised()`, and leave the existing expectation where it is. It then speaks for the menu alone. `CreateMenu` reports the first image that fails to load, and `data/mouse.png` is a FIFO in this test, so the flag should be raised again.

The score table has a smaller version of the same weakness. The test sets the score of row 0 to 12345 and expects 9 after `LoadHighScores()`. A fallback that reset only the first row would pass. The default table is documented as nine unmarked rows with the scores 9 down to 1, so I spoil the score and the mark of every row first. Then I expect `kHighScoreCount - row` and a mark of 0 in each, which gives 9 for row 0 and 1 for row 8. I leave the default name out, because its text is not stated where I would want to rely on it.

For the language texts, both failing reads check the stderr line but never look at `texts`. I add a check that all four are empty. Here I start from a zeroed array rather than from garbage. The header says that missing lines stay empty, and that wording does not settle whether the function clears the buffer itself or relies on the caller to pass an empty one. Starting from zero pins down that a refused file puts no text into the array, without demanding more than is promised.

A language file can also be opened and still be too short, which is the counterpart of the half-length wipe map. After the missing-file check for `xx`, I write a file holding `a` and `b` on two lines and read it again. The call should return true and print nothing, the first two texts should be `a\n` and `b\n` because the terminator is kept, and the last two should be empty. I end the second line with a newline so that the case does not also test an unterminated last line. Creating this file at that point is safe for the loop that follows, because none of its codes is `xx`.

I considered a wipe map longer than needed and decided against it. It would be an accepted file rather than a refused one, so it belongs to a different question. All the added checks rest on documented behaviour, and I still have to run the suite to confirm that the program meets them. If one of them fails, the reader's behaviour needs looking at before the expectation is relaxed.

@@ -36,6 +36,27 @@
     fclose(file);
 }
 
+void ExpectEmptyTexts(const char (&texts)[4][256]) {
+    for (const auto& text : texts) {
+        EXPECT_STREQ(text, "");
+    }
+}
+
+// Loads a wipe map file that gives no threshold at all over a map full of garbage: every threshold
+// must end up 0, with the one line on standard error.
+void ExpectNoWipeMap(const char* what) {
+    static Uint8 map[kWipeMapSize];
+    memset(map, 0xEE, sizeof map);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadWipeMap(kWipeMapFileName, map)) << what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "wipe map data/wipe0.raw missing or short: fades are instant\n")
+        << what;
+    for (size_t i = 0; i < kWipeMapSize; i++) {
+        ASSERT_EQ(map[i], 0) << what << ", threshold " << i;
+    }
+}
+
 TEST(HostileFilesTest, AFifoInPlaceOfAnyFileIsAFileThatIsNotThere) {
     ASSERT_TRUE(OpenTestScreen());
     ScratchDirectory scratch;
@@ -48,23 +69,27 @@
     // Any reader that still opened one of them would block here; the alarm turns that into a failure.
     alarm(30);
 
-    HighScoreTable[0].score = 12345;
+    for (HighScoreEntry& entry : HighScoreTable) {
+        entry.score = 12345;
+        entry.marked = 1;
+    }
     LoadHighScores();
-    EXPECT_EQ(HighScoreTable[0].score, 9) << "the default table";
+    for (int row = 0; row < kHighScoreCount; row++) {
+        EXPECT_EQ(HighScoreTable[row].score, kHighScoreCount - row) << "the default table, row " << row;
+        EXPECT_EQ(HighScoreTable[row].marked, 0) << "the default table, row " << row;
+    }
 
     char out[32];
     ReadProfileString("Game", "Lang", "fr", out, sizeof out, ".\\quz.ini");
     EXPECT_STREQ(out, "fr");
 
-    char texts[4][256];
+    char texts[4][256] = {};
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadLanguageTexts("fr", texts));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "language file not found\n");
+    ExpectEmptyTexts(texts);
 
-    Uint8 map[kWipeMapSize];
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadWipeMap(kWipeMapFileName, map));
-    ::testing::internal::GetCapturedStderr();
+    ExpectNoWipeMap("a FIFO");
 
     EXPECT_FALSE(SetWindowIcon(nullptr, "data/icon.bmp"));
     EXPECT_EQ(OpenResourceStream("data/sound/bip.wav"), nullptr);
@@ -75,6 +100,8 @@
     unsigned char* buffer = nullptr;
     int32_t size = 0;
     EXPECT_FALSE(ReadWholeFile("scores.vek", &buffer, &size));
+    EXPECT_TRUE(ErrorRaised());
+    ClearErrorRaised();  // the next report must be the menu's own
     Menu* menu = CreateMenu();
     EXPECT_TRUE(ErrorRaised());
     EXPECT_EQ(menu->pointerImage, nullptr);
@@ -107,10 +134,20 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_STREQ(code, good);
     }
-    char texts[4][256];
+    char texts[4][256] = {};
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadLanguageTexts("xx", texts));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "language file not found\n");
+    ExpectEmptyTexts(texts);
+    // A text file with too few lines is still read; the lines it does not have stay empty.
+    WriteText("data/text_xx.txt", "a\nb\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadLanguageTexts("xx", texts));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(texts[0], "a\n");
+    EXPECT_STREQ(texts[1], "b\n");
+    EXPECT_STREQ(texts[2], "");
+    EXPECT_STREQ(texts[3], "");
     for (const char* bad : {"sound", "bonus", "de", "it"}) {
         char code[32];
         strcpy(code, bad);
@@ -127,6 +164,10 @@
 TEST(HostileFilesTest, AShortOrMissingWipeMapIsZeroFilledWithOneLine) {
     ScratchDirectory scratch;
     ASSERT_EQ(mkdir("data", 0700), 0);
+    ExpectNoWipeMap("no file");
+    WriteText("data/wipe0.raw", "");
+    ExpectNoWipeMap("an empty file");
+
     std::string half(kWipeMapSize / 2, '\x7F');
     WriteText("data/wipe0.raw", half.c_str());
     static Uint8 map[kWipeMapSize];
